Unsubscribing by server id goes wrong when the request names a folder. If the project is listed but not on disk, asking to drop one folder creates a placeholder that unsubscribes the whole project. The folder id is also taken on trust: it may belong to a file or to another project, and a folder beneath one already being unsubscribed starts a second unsubscription.

A folder request should affect only that folder, and should be logged and ignored in those cases or when the folder is unknown. Passing the project's own id as the folder id should still mean the whole project.

UnsubscribeProjectId takes a projectId and a folderId, and either may be empty. Today it handles the project first and the folder second, as if the two steps were independent. The project step looks up the project's item and, when there is none, asks CProjectInfo::Find whether the service lists the project. If it does, the code logs "project not found, create project item" and creates a placeholder top folder. Only after that does the last step look at folderId and overwrite item with whatever FindItemWithFileId returns.

The trouble is that the placeholder is not neutral. It carries the unsubscribe flag, and its unsubscribe command reports it to the service at once. So a request for a single folder ends up unsubscribing the whole project whenever that project is not on disk. Take projectId "P1" and folderId "F7", where P1 is listed but has no local item. Under the present lines item is null, the project info is found and the placeholder for P1 is created. The lookup of F7 then gives null, so UnsubscribeFolder is not called, yet the placeholder remains and P1 goes. With the new lines wholeProject is false, so the placeholder branch is skipped. The folder lookup finds nothing, "sync: folder not found" is logged, and P1 stays subscribed.

The folder step has its own gap: it checks nothing about the item it finds. The only condition before UnsubscribeFolder is that item is not null and is not itself already unsubscribed. The id of a file passes, although UnsubscribeFolder is meant to mark a folder's subtree. A folder of a different project passes as well. With projectId "P1" and a folderId "F9" that lies in P2, the present code unsubscribes F9 inside P2. With the new code the walk up from F9 ends at P2's top folder, whose srv_file_id differs from "P1", so the request is logged and dropped.

I settle the intent of the request once, at the top, in wholeProject. It is true when folderId is empty or equals projectId. The equality matters because a caller may pass the project's id in both places. Today that creates the placeholder when needed, then finds the same id again and unsubscribes it. Treating it as a folder request would make it do nothing for a project that is not on disk, so it has to count as the whole project.

The folder checks go into a file-local helper, FindRequestedFolder, which returns either the folder or null. A private member would need a declaration in the class, and the helper needs only the items table and the two ids, so a free function beside IsUnsubscribed is enough. The alternative of returning early from UnsubscribeProjectId whenever the project is missing and a folder is given would fix the placeholder, but it would leave the file and wrong-project cases open. I prefer one place that decides whether a folder id is usable.

To learn the project, the helper follows parent_id until it reaches a row without a parent, loading each parent through the CSyncItem constructor that takes a connection and an id. That constructor throws CConsistencyError for a missing row, which is the documented behaviour of the local update, so I let it propagate. The same walk can answer a second question at no extra cost: whether a folder above is already PendingDelete with FLAG_UNSUBSCRIBE. UnsubscribeFolder's slow update marks the whole subtree, so a separate unsubscription beneath such a folder is redundant, and the helper returns null for it.

Some edges stay as they are. An empty projectId accepts a folder of any project, because there is nothing to compare against. If that folderId names a top folder, the loop does not run and the project is unsubscribed as before. A folder that is itself already unsubscribed is still returned by the helper and stopped by the existing IsUnsubscribed check. RemoveRootErrorById still runs for every request with a projectId, including folder requests. I leave that alone, since clearing a stale root error is a separate question.

The callers of UnsubscribeFolder, the recovery check and the folder updater, hand it an item directly and do not pass through this function, so the new checks do not affect them. UnsubscribeFolder keeps its contract, and the signature of UnsubscribeProjectId does not change. The comment at the top of the file gains a sentence on what a folder request may touch, because that is now a rule of these functions rather than an accident of the lookup order.

A test should pin down that a listed project missing from disk gets a placeholder when folderId is empty or equals projectId, and gets none when folderId is something else. Further cases should pass a file's id, a folder of another project, and a folder beneath an unsubscribed one, and expect no new unsubscription for any of them. A folder that really lies in the named project, nested at least two levels deep so that the walk takes more than one step, must still be unsubscribed.

@@ -1,6 +1,8 @@
 // Unsubscribing projects and folders: the entries from the user (by path or by project id),
 // from a reverted import and from a recovery check that found the project gone, and the
 // detaching of an external project's folder. The marking itself is UnsubscribeFolderUpdater's.
+// A request that names a folder unsubscribes that folder's subtree only, never the rest of its
+// project.
 #include <memory>
 
 #include "Agent/sync/commands/SlowUpdateCommand.h"
@@ -20,10 +22,45 @@
 
 bool IsUnsubscribed(const CSyncItem& item) { return item.status() == PendingDelete && item.HasFlag(FLAG_UNSUBSCRIBE); }
 
+// The folder an unsubscribe request names by its server id. Null, with a log line, when there is
+// nothing to unsubscribe for it:
+//  - the id is unknown on this disk, or is a file's;
+//  - the folder lies in another project than projectId (an empty projectId accepts any);
+//  - a folder above it is being unsubscribed already, which covers the whole subtree.
+CSyncItemPtr FindRequestedFolder(CItemsDb& items, const std::string& projectId, const std::string& folderId) {
+    CSyncItemPtr folder = items.FindItemWithFileId(folderId, std::string());
+    if (!folder) {
+        VLOG(4, "sync: folder not found");
+        return CSyncItemPtr();
+    }
+    if (!folder->IsFolder()) {
+        VLOG(4, "sync: invalid folder ID " << LogText(folderId));
+        return CSyncItemPtr();
+    }
+    // Up the parents to the project's top folder, which has none.
+    bool covered = false;
+    CSyncItemPtr top = folder;
+    while (top->parent_id() != 0) {
+        top = CSyncItemPtr(new CSyncItem(items.Connection(), top->parent_id()));
+        if (IsUnsubscribed(*top)) covered = true;
+    }
+    if (!projectId.empty() && top->srv_file_id() != projectId) {
+        VLOG(4, "sync: folder ID " << LogText(folderId) << " is not in project ID " << LogText(projectId));
+        return CSyncItemPtr();
+    }
+    if (covered) {
+        VLOG(4, "sync: a parent of folder ID " << LogText(folderId) << " is already unsubscribed");
+        return CSyncItemPtr();
+    }
+    return folder;
+}
+
 }  // namespace
 
 void CLocalUpdate::UnsubscribeProjectId(const std::string& projectId, const std::string& folderId) {
     VLOG(3, "sync: unsubscribe project ID " << LogText(projectId) << " folder ID " << LogText(folderId));
+    // The project's own id given as the folder's means the whole project too.
+    const bool wholeProject = folderId.empty() || folderId == projectId;
     CSyncItemPtr item;
     if (!projectId.empty()) {
         m_Engine->ErrorManager().RemoveRootErrorById(projectId);
@@ -32,7 +69,8 @@
             VLOG(4, "sync: invalid project ID " << LogText(projectId));
             return;
         }
-        if (!item) {
+        // The placeholder unsubscribes the project as a whole: not for a request for one folder.
+        if (!item && wholeProject) {
             CSmartPtr<CProjectInfo*> info = CProjectInfo::Find(m_ItemsDb.Connection(), projectId);
             if (info) {
                 VLOG(3, "sync: project not found, create project item");
@@ -52,7 +90,7 @@
             }
         }
     }
-    if (!folderId.empty()) item = m_ItemsDb.FindItemWithFileId(folderId, std::string());
+    if (!wholeProject) item = FindRequestedFolder(m_ItemsDb, projectId, folderId);
     if (item && !IsUnsubscribed(*item)) UnsubscribeFolder(item.Get());
 }
 
